Typed provider addresses are read case-sensitively, although scheme and host mean the same in any letter case. A server entered as "Http://panel:8080", as a phone keyboard writes it, normalizes to the useless "https://Http:". A stream address starting that way skips the user's proxy, an address already under the proxy is wrapped again when its host is spelled in different case, and a playlist type written "mpegURL" misses the playlist route. Make these cases behave like their lower-case forms, and give the proxy a lower-case scheme in the address it fetches. Paths, queries and the typed host stay as they are.

The trouble starts with how the code recognises a scheme. `appliesTo`, `normalizeServerUrl` and both `proxyStreamUrl` functions call `startsWith(kHttp)` with the default comparison, which is case-sensitive. `kHttp` is lower case, so an address beginning with "Http://" or "HTTP://" is not seen as plain HTTP at all. Schemes and host names are case-insensitive by definition, and people type these addresses, so such input is ordinary.

The worst result is in `normalizeServerUrl`. For "Http://panel:8080" neither scheme test matches, so `kHttps` is put in front and the text becomes "https://Http://panel:8080". The search for "://" then finds the new scheme at index 5, and the search for the next slash, which starts at index 8, stops right after "Http:". The function returns "https://Http:". The Xtream client builds its API address on that value, so a correctly typed server can never be reached.

The proxy side fails more quietly. For "Http://panel:8080/live/1.ts" with a proxy configured, `proxyStreamUrl` returns the address unchanged because the prefix test fails, and the player connects directly. The awaited overload gives up even earlier, before it reads the proxy configuration. `proxiedRequest` reports success without a value, which its callers take to mean that the request goes out directly. The user has configured a proxy, and nothing tells them that it is being bypassed.

`appliesTo` has a second comparison with the same weakness: the check that an address is not already under the proxy. If the proxy is stored as "http://Relay:9000" and an address arrives as "http://relay:9000/proxy/stream?url=x", the prefix does not match, so the address is wrapped a second time. The proxy is then asked to fetch from itself. A proxy base stored with a capitalised scheme has the same effect on a lower-case address.

`proxyRouteFor` is the third spot. It looks for ".m3u8" and "mpegurl" in lower case, yet the usual spelling of the playlist type is "application/x-mpegURL". An address carrying that type in a parameter therefore gets `otherRoute`, and so does a file ending in ".M3U8". The proxy probably rewrites playlist entries on the playlist route alone, so the wrong route would leave the segments unproxied.

One simple remedy would be to lower-case the whole address on entry, but that is wrong. Paths and queries are case-sensitive, and here they carry user names, passwords and stream names. The scheme and the host are the parts that may be folded, so the code has to know where each of them ends.

Parsing everything with `QUrl` and writing it back is the other obvious route, since `QUrl` already gives its scheme in lower case. I avoid it because serialising an address can also change its escaping and its host spelling, and provider addresses are not always tidy. Results for input that already works would then depend on the library's normalisation. Small helpers over the text let me keep every other character exactly as it came.

So I put the reading of an address into a few local functions. `isPlainHttp` compares the scheme without case, `schemeLength` says how long an http or https scheme is and returns 0 for neither, and `originEnd` finds the first slash after the scheme, or the end of the text. `withLowerCaseScheme` changes the scheme and leaves the rest alone. With these, `normalizeServerUrl("Http://panel:8080")` gives "http://panel:8080", and "HTTP://Panel:8080/get" gives "http://Panel:8080".

I deliberately keep the host as typed in that result. Folding it would be harmless on the network, but the normalised server may be compared with or stored beside existing values, and "http://Panel:8080" already normalises to itself today. Text without a recognised scheme still gets `kHttps` in front. An empty server still yields "https://", because `originEnd` then returns the full length of 8.

For the already-proxied check, `isUnder` splits the base, with its added slash, at the end of its origin. The first part is compared without case and the remainder exactly. With base "http://relay:80" the remainder is "/", while an address on "http://relay:8080/" has "80/" at that position, so the protection against a longer port number holds. If the proxy itself sits under a path, that path still has to match letter for letter.

Recognising the address is not quite enough, because the proxy receives it as the `url` parameter. A proxy that tests for a lower-case scheme would probably refuse "Http%3A%2F%2F". `proxyAwareFetch` already has this exposure: it asks `QUrl` for the scheme, so it does proxy such an address, but then encodes it as typed. I therefore build the proxied address in one place, `proxiedAddress`, which lower-cases the scheme before encoding, and use it for all three requests that go through the proxy.

With a proxy at "http://relay:9000", "Http://panel:8080/live/1.ts" now becomes "http://relay:9000/proxy/stream?url=http%3A%2F%2Fpanel%3A8080%2Flive%2F1.ts", followed by the `_auth` parameter. A lower-case input produces the same text as before, because `withLowerCaseScheme` is then an identity. The proxy base is used as configured. An address that is not proxied is returned untouched, including its capitals, and "HTTPS://" addresses still count as https and go direct.

Two conditions get shorter along the way. The synchronous `proxyStreamUrl` tests for an empty address and for the scheme before calling `appliesTo`, which tests the scheme again; an empty string cannot start with `kHttp`, so `appliesTo` alone covers both. The awaited version keeps its early answer, now through `isPlainHttp`, so an https address still costs no read of the configuration. I leave the conditions in `proxyAwareFetch` alone and change only how its target is built.

Tests should pin down capitalised schemes in `normalizeServerUrl`, both http and https, with a mixed-case host that survives. For the proxy they should check that "Http://" yields the same proxied address as "http://", that a differently cased proxy host is not wrapped again, and that ports 80 and 8080 stay distinct. A path differing from the proxy's own path in case should still be wrapped. `proxyRouteFor` needs "x-mpegURL" and ".M3U8", plus an ordinary address that keeps the other route.

@@ -34,11 +34,60 @@
 // Transfers without a time-out of their own still end eventually.
 constexpr int kSafetyLimitMs = 15 * 60 * 1000;
 
+// The scheme and host of an address mean the same in any letter case, and typed addresses come in
+// all of them: a phone keyboard likes to begin one with "Http://". Path and query do depend on
+// case, so they are compared and passed on exactly as they are.
+
+bool isPlainHttp(const QString& url) {
+    // An https address fails this test, as its fifth character is 's', not ':'.
+    return url.startsWith(kHttp, Qt::CaseInsensitive);
+}
+
+// The length of the "http://" or "https://" an address begins with, 0 when it has neither.
+qsizetype schemeLength(const QString& url) {
+    if (isPlainHttp(url))
+        return kHttp.size();
+    if (url.startsWith(kHttps, Qt::CaseInsensitive))
+        return kHttps.size();
+    return 0;
+}
+
+// Where the path of an address begins; its full length when it has no path.
+qsizetype originEnd(const QString& url) {
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), schemeLength(url));
+    return slash < 0 ? url.size() : slash;
+}
+
+// Changes the scheme alone: the host stays as typed, since results may be compared with stored
+// addresses.
+QString withLowerCaseScheme(const QString& url) {
+    const qsizetype length = schemeLength(url);
+    return url.left(length).toLower() + url.mid(length);
+}
+
+// Whether an address lies below a base address: scheme, host and port compare without case, the
+// path of the base exactly.
+bool isUnder(const QString& url, const QString& base) {
+    // The added slash keeps a base ending in ":80" from matching an address with ":8080".
+    const QString prefix = base + QLatin1Char('/');
+    const qsizetype origin = originEnd(prefix);
+    return url.startsWith(prefix.left(origin), Qt::CaseInsensitive) &&
+           url.mid(origin).startsWith(prefix.mid(origin));
+}
+
 bool appliesTo(const ProxyConfig& proxy, const QString& url) {
-    // An address already under the proxy is not wrapped a second time. The added slash keeps a
-    // proxy base ending in ":80" from matching an address with ":8080". An https address fails the
-    // first test, as its fifth character is 's', not ':'.
-    return url.startsWith(kHttp) && !url.startsWith(proxy.url + QLatin1Char('/'));
+    // An address already under the proxy is not wrapped a second time.
+    return isPlainHttp(url) && !isUnder(url, proxy.url);
+}
+
+// The address at which the proxy serves `url`, without any credentials. `otherRoute` is the route
+// for everything but playlists.
+QString proxiedAddress(const ProxyConfig& proxy, const QString& url, const QString& otherRoute) {
+    // The original address becomes one encoded parameter, so its own '?' and '&' do not mix with
+    // the proxy's query. Its scheme goes out in lower case, for a proxy that looks for "http://"
+    // literally.
+    return proxy.url + proxyRouteFor(url, otherRoute) + QString::fromLatin1("?url=") +
+           encodeUriComponent(withLowerCaseScheme(url));
 }
 
 } // namespace
@@ -99,19 +148,19 @@
 QString normalizeServerUrl(const QString& server) {
     QString text = withoutTrailingSlashes(server.trimmed());
     // Without an http or https scheme the server is taken to speak https.
-    if (!text.startsWith(kHttp) && !text.startsWith(kHttps))
+    if (schemeLength(text) == 0)
         text.prepend(kHttps);
-    const qsizetype sep = text.indexOf(QLatin1String("://"));
-    if (sep < 0)
-        return text;
-    const qsizetype slash = text.indexOf(QLatin1Char('/'), sep + 3);
-    return slash < 0 ? text : text.left(slash);
+    // "HTTP://Panel:8080/get" becomes "http://Panel:8080".
+    text = withLowerCaseScheme(text);
+    return text.left(originEnd(text));
 }
 
 QString proxyRouteFor(const QString& url, const QString& otherRoute) {
     // The whole address is searched, query included, so a playlist type named in a parameter also
-    // picks the playlist route.
-    return url.contains(QLatin1String(".m3u8")) || url.contains(QLatin1String("mpegurl"))
+    // picks the playlist route. Letter case does not matter: the type is usually written
+    // "application/x-mpegURL", and a file may be named in capitals.
+    return url.contains(QLatin1String(".m3u8"), Qt::CaseInsensitive) ||
+                   url.contains(QLatin1String("mpegurl"), Qt::CaseInsensitive)
                ? QString::fromLatin1("/proxy/m3u8")
                : otherRoute;
 }
@@ -162,10 +211,7 @@
     if (!token)
         return R::fail(token.error());
     ProxiedRequest p;
-    // The original address becomes one encoded parameter, so its own '?' and '&' do not mix with
-    // the proxy's query.
-    p.url = proxy->url + proxyRouteFor(url, QString::fromLatin1("/proxy/fetch")) +
-            QString::fromLatin1("?url=") + encodeUriComponent(url);
+    p.url = proxiedAddress(*proxy, url, QString::fromLatin1("/proxy/fetch"));
     p.encodedAuth = token.value();
     p.auth = QString::fromLatin1("Basic ") + p.encodedAuth;
     return R::ok(p);
@@ -177,7 +223,8 @@
 }
 
 QString proxyStreamUrl(const std::optional<ProxyConfig>& proxy, const QString& url) {
-    if (url.isEmpty() || !url.startsWith(kHttp) || !proxy || !appliesTo(*proxy, url))
+    // An empty address is not a plain http one, so it comes back unchanged as well.
+    if (!proxy || !appliesTo(*proxy, url))
         return url;
     const auto token = proxyToken(*proxy);
     // There is no error channel here, so unsendable credentials fall back to the direct address,
@@ -185,14 +232,13 @@
     if (!token)
         return url;
     // Only an address is returned, with no place for a header, so the token travels in the query.
-    return proxy->url + proxyRouteFor(url, QString::fromLatin1("/proxy/stream")) +
-           QString::fromLatin1("?url=") + encodeUriComponent(url) + QString::fromLatin1("&_auth=") +
-           encodeUriComponent(token.value());
+    return proxiedAddress(*proxy, url, QString::fromLatin1("/proxy/stream")) +
+           QString::fromLatin1("&_auth=") + encodeUriComponent(token.value());
 }
 
 QCoro::Task<QString> proxyStreamUrl(QString url) {
     // Answers without touching settings or credential store when the proxy could not apply anyway.
-    if (url.isEmpty() || !url.startsWith(kHttp))
+    if (!isPlainHttp(url))
         co_return url;
     const auto proxy = co_await readProxyConfig();
     co_return proxyStreamUrl(proxy, url);
@@ -331,12 +377,12 @@
     const auto proxy = co_await readProxyConfig();
     QString target = url;
     const QUrl parsed(url);
+    // QUrl gives the scheme in lower case, so an address typed as "Http://" passes here too.
     if (proxy && parsed.isValid() && parsed.scheme() == QLatin1String("http")) {
         const auto token = proxyToken(*proxy);
         if (!token)
             co_return Result<HttpReply>::fail(token.error());
-        target = proxy->url + proxyRouteFor(url, QString::fromLatin1("/proxy/fetch")) +
-                 QString::fromLatin1("?url=") + encodeUriComponent(url);
+        target = proxiedAddress(*proxy, url, QString::fromLatin1("/proxy/fetch"));
         // Replaces the caller's headers altogether, so the proxy receives the authorization and
         // none of them.
         options.headers = {{"Authorization", "Basic " + token.value().toLatin1()}};
